A regular file and a stream (a pipe or a device) are read by two separate loops. Each does its own handling of short reads, failures and the end of input, so a correction to one is easily missed in the other. Have the rule for gathering short reads stated once. Results must stay as they are: the same bytes, the same failures, and the same limit on what is read.

LocalFile::read and LocalFile::readStream both gather the results of readSome into a memory block. In LocalFile::read, a for loop advances done until it reaches statSize, and any n <= 0 resets the image and returns false. In readStream, the loop mixes two concerns: it grows the block when have equals block.getSize(), and it also gathers short reads, with separate branches for n < 0 and n == 0. Advancing the pointer, shrinking the remaining length and adding n are therefore written twice, and the growth logic in readStream is harder to follow than it needs to be.

I want one helper in the anonymous namespace, readFully, which calls readSome until the requested length is reached or the input ends. It returns the number of bytes gathered, or -1 on a failure. A plain bool would not do, because the two callers judge a short result differently: for a regular file it means the file was cut short since fstat, while for a stream it is the normal end. With a count, each caller keeps its own verdict. I leave readSome as it is, because a single read and the gathering of several are easier to understand apart.

In LocalFile::read, the loop becomes one call and one check. Take a statSize of 10 where the reads give 4 bytes and then 0. Today done is 4 when n is 0, so the image is reset and the result is false. With the helper, the call returns 4, which differs from 10, and the outcome is the same. I compare the count with statSize itself and not with its size_t cast, so that a size that does not fit size_t is still refused, not accepted as a truncated image.

In readStream, each round fills the rest of the block and then decides whether to stop or grow. Suppose the block holds 8 bytes, limit is 100, and a pipe delivers 5, 3 and 2 bytes before it ends. Today have goes to 5 and 8, the block grows to 16, have becomes 10, and the next read returns 0 and ends the loop. In the new form the first call returns 8, the block grows to 16, the second call returns 2, and have is 10, which is less than 16, so the loop ends. If the input ends exactly when the block is full, the block still grows once and the next call returns 0. If have equals limit, the loop still stops without another read.

The signatures and the ImageFile fields do not change, so callers need no adjustment. Tests should pin down a pipe written in small pieces, a stream of exactly capacity bytes, and one that is a byte longer, which must set sizeAtLeast as the header describes. A regular file read whole completes the set; one truncated between open and read should still return false with an empty image.

@@ -23,6 +23,22 @@
         if (n >= 0 || errno != EINTR || interrupted.load())
             return n;
     }
+}
+
+// Reads until length bytes are there or the input ends: the bytes read, or -1 when a read failed.
+ssize_t readFully (int fd, char* into, size_t length)
+{
+    size_t done = 0;
+    while (done < length)
+    {
+        const ssize_t n = readSome (fd, into + done, length - done);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += static_cast<size_t> (n);
+    }
+    return static_cast<ssize_t> (done);
 }
 } // namespace
 
@@ -59,17 +75,13 @@
 
     // Straight into the block the write reads: the image is held once.
     into.image.setSize (static_cast<size_t> (statSize));
-    auto* data = static_cast<char*> (into.image.getData());
+    const ssize_t n = readFully (fd, static_cast<char*> (into.image.getData()), static_cast<size_t> (statSize));
 
-    for (size_t done = 0; done < statSize;)
+    // An error, a stop, or a file cut short since fstat.
+    if (n < 0 || static_cast<uint64_t> (n) != statSize)
     {
-        const ssize_t n = readSome (fd, data + done, static_cast<size_t> (statSize) - done);
-        if (n <= 0)  // an error, a stop, or a file cut short since fstat
-        {
-            into.image.reset();
-            return false;
-        }
-        done += static_cast<size_t> (n);
+        into.image.reset();
+        return false;
     }
 
     return true;
@@ -87,22 +99,17 @@
 
     for (;;)
     {
-        if (have == block.getSize())
-        {
-            if (have == limit)
-                break;
-            block.setSize (static_cast<size_t> (std::min<uint64_t> (limit, uint64_t (have) * 2)));
-        }
-
-        const ssize_t n = readSome (fd, static_cast<char*> (block.getData()) + have, block.getSize() - have);
+        const ssize_t n = readFully (fd, static_cast<char*> (block.getData()) + have, block.getSize() - have);
         if (n < 0)
         {
             block.reset();
             return false;
         }
-        if (n == 0)
+        have += static_cast<size_t> (n);
+
+        if (have < block.getSize() || have == limit)  // the input ended, or is too large
             break;
-        have += static_cast<size_t> (n);
+        block.setSize (static_cast<size_t> (std::min<uint64_t> (limit, uint64_t (have) * 2)));
     }
 
     if (have > capacity)
